The dataset benchmark states the same facts about its test data in more than one place. The route key that the fill writes is spelled out again by the locate benchmark, the two schemas repeat their common field definitions, the two table files are created by the same steps written twice, and the choice between in-memory and Paradox topics is coded twice. If one copy changes alone, the locate benchmark can quietly time failed look-ups. State these facts once each. Benchmark names, table contents and what is measured must stay as they are.

The risk that matters most sits in BM_LocateByKey. It builds a seven-value key by hand from a random profile and a random r, and fillTables builds the same seven values by hand when it writes the route records. The result of findKey goes straight into benchmark::DoNotOptimize, so nobody looks at whether the record was found. If someone changes the spacing or the N4 and N5 rule in the fill and forgets the benchmark, the benchmark keeps running and reports the time of misses.

The other duplications are less dangerous but of the same sort. profileSchema and routeSchema each push a run of Long fields and then identical definitions of N8, N9 and N10. fillTables creates a file, rewrites it and sets its counter, twice, with only the arguments differing. freshTopic and topicOf each choose between MemoryTableFiles with kFolder and ParadoxTableFiles with a scratch folder, and only the folder name differs.

For the key I want one function, routeKey, that takes the profile and r and returns the seven leading values. The fill starts its record from it and the locate benchmark passes it to findKey. db::Record is a std::vector of Value, which is also what findKey takes, so one return type serves both uses. The distance of 1000 between neighbouring records also appears in N7, so I give it a name, kPzStep, and use it in the key and in the fill. Otherwise the key function and the fill would each carry their own literal.

Take profile 7 and r equal to 3. The present fill writes 1, 7, 0, 0, 1, 1, 3000 as the key, then 2000, the number 30.0, the text "punkt", the running number and "P3". With the new lines routeKey(7, 3) returns 1, 7, 0, 0, 1, 1, 3000, and the insert at the end supplies the same five values in the same order. For r equal to 0 the present lines give 0, 0, 0 for N4, N5 and N6 and -1000 for N7. The new ones give the same, because kind is 0 and pz is 0. In both versions the resize afterwards pads the record with empty values to the schema's width.

The locate benchmark draws from one generator twice per iteration, so the order of the draws is part of what it measures. Today r is drawn in its own statement and the profile is drawn inside the call. I keep that: rec(rng) still runs first and prof(rng) is the only draw left in the argument list. The seed and the sequence of keys therefore do not move. If I drew both inside the call to routeKey, the order would depend on how the compiler evaluates arguments, so I avoid that.

I also have to be careful not to add work to the timed loop. The present call already builds a vector of seven values from a braced list in every iteration. routeKey builds the same vector and returns it directly, so there is still one vector per look-up and no extra copy of it. At most a plain function call is added, and that is probably inlined in an optimised build. A precomputed table of keys would take the construction out of the timing, but it would change what the figure means, so I leave that idea alone.

For the schemas, a helper that takes the number of Long fields covers both tables: four for the profile table and eight for the route table. With 4 it yields N0 to N3, and with 8 it yields N0 to N7, followed in either case by N8, N9 and N10. That is the order both functions produce now. The route table then goes on with N11 and the Number fields N12 to N40, so it still has 41 fields. The names come from numbered, which the file already uses for N12 onwards to avoid a g++ 12 warning. Key field counts differ between the tables, 4 and 7, so they stay in the two schema functions.

I considered deriving the route schema from profileSchema by inserting the four additional Long fields in the middle. That is shorter, but it hides the field order behind an insert position, and the position of a field matters here because records are filled by position. Building the common part from the front is easier to check by reading.

Writing a table becomes one function that creates the file, rewrites it with the records and then sets the auto-increment counter, in today's order. There is one small difference: the profile file object is now released before the route file is created, whereas today both live until fillTables returns. Nothing uses the profile file after its counter is set, and the Topic constructor opens its datasets only after fillTables is done. The tables end up with the same contents and the same counters, kProfiles and nr.

For the topics, I replace freshTopic with a function that takes the disk flag and the scratch folder's name. topicOf calls it with "bench_dataset" when the shared topic does not exist yet, and BM_ProfileSwitch calls it with "bench_dataset_fresh". Both names stay distinct, as they are now, so a fresh topic on disk never empties the folder of a shared one. In memory the name goes unused and no scratch folder is made, just as today.

Having topicOf call freshTopic without a parameter would be smaller still, but both would then use one folder on disk. It works only as long as BM_ProfileSwitch resets the shared topics first, and I do not want correctness to hang on that. Passing the name keeps the two independent. The reset calls in BM_ProfileSwitch stay where they are, before the new topic is built.

No benchmark is renamed or registered differently, so figures can still be compared by name. Should a check be wanted around this, the useful one is that findKey on the all-records cursor returns true for routeKey of the first and last profile with r at 0 and at its highest value. A second one could compare the field names of both schemas with the expected lists. For this refactor, building the benchmark and running it for both values of the disk argument should be enough.

@@ -30,22 +30,25 @@
   return s;
 }
 
-db::TableSchema profileSchema() {
+// The fields both tables begin with: the Long fields from N0 on, as many as
+// asked for, then N8 to N10.
+db::TableSchema commonFields(int longFields) {
   db::TableSchema s;
-  for (const char* n : {"N0", "N1", "N2", "N3"}) s.fields.push_back({n, FieldType::Long, 4});
+  for (int i = 0; i < longFields; ++i) s.fields.push_back({numbered("N", i), FieldType::Long, 4});
   s.fields.push_back({"N8", FieldType::Number, 8});
   s.fields.push_back({"N9", FieldType::Alpha, 15});
   s.fields.push_back({"N10", FieldType::AutoInc, 4});
+  return s;
+}
+
+db::TableSchema profileSchema() {
+  db::TableSchema s = commonFields(4);
   s.keyFieldCount = 4;
   return s;
 }
 
 db::TableSchema routeSchema() {
-  db::TableSchema s;
-  for (const char* n : {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7"}) s.fields.push_back({n, FieldType::Long, 4});
-  s.fields.push_back({"N8", FieldType::Number, 8});
-  s.fields.push_back({"N9", FieldType::Alpha, 15});
-  s.fields.push_back({"N10", FieldType::AutoInc, 4});
+  db::TableSchema s = commonFields(8);
   s.fields.push_back({"N11", FieldType::Alpha, 8});
   for (int i = 12; i <= 40; ++i) s.fields.push_back({numbered("N", i), FieldType::Number, 8});
   s.keyFieldCount = 7;
@@ -53,6 +56,24 @@
 }
 
 Value I(std::int64_t v) { return Value::integer(v); }
+
+constexpr int kPzStep = 1000;  // N6 from one route record of a profile to the next
+
+// The key (N0 to N6) of a profile's route record r, counted from 0: what the
+// fill writes and the locate benchmark looks for.
+db::Record routeKey(int profile, int r) {
+  const int kind = r ? 1 : 0;
+  return {I(1), I(profile), I(0), I(0), I(kind), I(kind), I(r * kPzStep)};
+}
+
+// Creates a table file with these records, its auto-increment counter at the
+// last number they use.
+void writeTable(db::TableFileProvider& files, const std::string& folder, const std::string& name,
+                const db::TableSchema& schema, const std::vector<db::Record>& records, std::int64_t lastNumber) {
+  auto file = files.create(files.resolvePath(folder, name), schema);
+  file->rewrite(records);
+  file->setAutoIncCounter(lastNumber);
+}
 
 // Writes both tables in one go (the file layer's whole-table rewrite), as a
 // topic's working tables stand after a project file was read.
@@ -62,20 +83,16 @@
   for (int p = 1; p <= kProfiles; ++p) {
     profiles.push_back({I(1), I(p), I(0), I(0), Value::number(0), Value::text("P"), I(p)});
     for (int r = 0; r < kPerProfile; ++r) {
-      const int pz = r * 1000;
-      db::Record rec{I(1), I(p), I(0), I(0), I(r ? 1 : 0), I(r ? 1 : 0), I(pz), I(pz - 1000),
-                     Value::number(pz / 100.0), Value::text(r % 5 == 0 ? "PZ" : "punkt"), I(++nr),
-                     Value::text(numbered("P", r))};
+      const int pz = r * kPzStep;
+      db::Record rec = routeKey(p, r);
+      rec.insert(rec.end(), {I(pz - kPzStep), Value::number(pz / 100.0), Value::text(r % 5 == 0 ? "PZ" : "punkt"),
+                             I(++nr), Value::text(numbered("P", r))});
       rec.resize(routeSchema().fields.size());
       routes.push_back(std::move(rec));
     }
   }
-  auto profileFile = files.create(files.resolvePath(folder, "Baza2.db"), profileSchema());
-  profileFile->rewrite(profiles);
-  profileFile->setAutoIncCounter(kProfiles);
-  auto routeFile = files.create(files.resolvePath(folder, "Baza3.db"), routeSchema());
-  routeFile->rewrite(routes);
-  routeFile->setAutoIncCounter(nr);
+  writeTable(files, folder, "Baza2.db", profileSchema(), profiles, kProfiles);
+  writeTable(files, folder, "Baza3.db", routeSchema(), routes, nr);
 }
 
 struct Topic {
@@ -118,19 +135,17 @@
   return topics[disk ? 1 : 0];
 }
 
-// A topic of its own, untouched by the benchmarks run before.
-std::unique_ptr<Topic> freshTopic(bool disk) {
+// A newly filled topic: in memory, or in Paradox files in the scratch folder
+// of the given name.
+std::unique_ptr<Topic> makeTopic(bool disk, const std::string& scratchName) {
   if (!disk) return std::make_unique<Topic>(std::make_shared<db::MemoryTableFiles>(), kFolder);
-  return std::make_unique<Topic>(std::make_shared<db::ParadoxTableFiles>(), scratchFolder("bench_dataset_fresh"));
+  return std::make_unique<Topic>(std::make_shared<db::ParadoxTableFiles>(), scratchFolder(scratchName));
 }
 
 Topic& topicOf(const benchmark::State& state) {
   const bool disk = state.range(0) != 0;
   std::unique_ptr<Topic>& topic = sharedTopic(disk);
-  if (!topic) {
-    topic = disk ? std::make_unique<Topic>(std::make_shared<db::ParadoxTableFiles>(), scratchFolder("bench_dataset"))
-                 : std::make_unique<Topic>(std::make_shared<db::MemoryTableFiles>(), kFolder);
-  }
+  if (!topic) topic = makeTopic(disk, "bench_dataset");
   return *topic;
 }
 
@@ -169,8 +184,7 @@
   std::uniform_int_distribution<int> prof(1, kProfiles), rec(0, kPerProfile - 1);
   for (auto _ : state) {
     const int r = rec(rng);
-    benchmark::DoNotOptimize(
-        t.routeAll->findKey({I(1), I(prof(rng)), I(0), I(0), I(r ? 1 : 0), I(r ? 1 : 0), I(r * 1000)}));
+    benchmark::DoNotOptimize(t.routeAll->findKey(routeKey(prof(rng), r)));
   }
 }
 BENCHMARK(BM_LocateByKey)->MeasureProcessCPUTime()->ArgName("disk")->Arg(0)->Arg(1);
@@ -183,7 +197,7 @@
 void BM_ProfileSwitch(benchmark::State& state) {
   sharedTopic(false).reset();
   sharedTopic(true).reset();
-  const std::unique_ptr<Topic> topic = freshTopic(state.range(0) != 0);
+  const std::unique_ptr<Topic> topic = makeTopic(state.range(0) != 0, "bench_dataset_fresh");
   Topic& t = *topic;
   auto readProfile = [&t](int profile) {
     t.profile->findKey({I(1), I(profile)});
